The double-byte and private runs and the case pairs are typed by hand, and the compiler accepts any numbers in them. A wrong count or bound can make two rows claim the same character, put a double-byte character at low byte 0xFF, or give a letter two partners, and the program still builds.

Make the build fail, with a message saying which rule is broken, when a row of these two tables is malformed or conflicts with another row. The mapping itself must stay exactly as it is, since the tables are the program's data.

The two tables g_csRuns and g_csCasePairs are plain const arrays of numbers, and their rules exist only in the comments above them. The comment on the runs says that low byte 0xFF is never a character of the double-byte sets, and the comment on the case pairs says that only pairs that map both ways are listed. Nothing next to the tables enforces either statement. The only thing computed from each array is its row count, through std::size, and that says nothing about what the rows contain.

The first Japanese row shows the risk. It is {0x2400, 0x3000, 255, 0}, so it covers 0x2400 to 0x24FE and U+3000 to U+30FE. If somebody types 256 instead of 255, the row also claims 0x24FF, which the comment forbids, and U+30FF. That compiles today without a word. With the new check, RunFits computes 0 + 256, finds it greater than 0xFF, and the static_assert after the table stops the build.

The case table has the same weakness in a less obvious form. The row {0x014A, 0x0176, 1, 2} is followed by the single letter 0x0178, whose lower-case partner is 0x0178 - 0x79, that is 0x00FF. If the first row ended at 0x0178, its step of 2 would still land exactly on the last letter, so the row would look fine on its own. The letter 0x0178 would then have two partners, 0x0179 and 0x00FF. Today that builds, and the partner a lookup returns would probably depend on row order. A comparison between rows catches it, because the two upper-case ranges meet at 0x0178.

I want the checks at compile time, not at start-up. The data is fixed when the file is built, so a run-time check would cost something on every start and would still need a decision about what to do on failure. A test is a reasonable alternative, and charset.h already offers CsCasePairs for tests that check the case table against the character table. Those tests answer a different question, though, and a static_assert reports a typing mistake in the same build that introduces it.

To be read in a constant expression, the arrays have to be constexpr, because a const array of structures is not enough. internal.h declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The element type stays const CSRUN and const CSCASEPAIRS, so the header does not change and code that uses the arrays through it compiles as before. No row changes value or position.

For the runs I need the last engine character of a row, and kCsRunPacked makes that more than an addition. A packed run has 255 characters per high byte, so RunLast divides the offset by 255 to get the page and takes the remainder as the low byte. An unpacked run simply adds its count less one. In the double-byte range an unpacked run must end by 0xFE, whereas the private sets are exempt: the row starting at 0xF962 runs to 0xFCFF and legitimately passes through low byte 0xFF.

The runs must also be in ascending engine order, each starting after the end of the previous one. That makes overlap on the engine side a comparison of neighbours. It also means that a new row has to be inserted in its place, so I say so in the comment above the table. On the Unicode side the rows are not sorted: 0x2400 stands for U+3000 and 0x2501 for U+FF01, while the private rows at the end go back to U+E062. There I compare every pair of rows and skip those marked kCsRunOneWay, since internal.h defines that flag for a second ideographic space that deliberately shares its Unicode character.

For the case pairs, each row first has to be sound by itself. The step must not be 0, the last letter must be reachable from the first, and the lower-case letters must stay within U+0001 to U+FFFF. A delta that lands on another upper-case letter of the same row is refused, and so is a delta of 0. The row 0x0100 to 0x012E with delta 1 and step 2 passes because 1 is not a multiple of 2, and the row 0x0041 to 0x005A passes because 32 is larger than its span of 25.

Between rows I compare whole ranges, upper and lower, instead of single letters. This keeps the work small enough for constant evaluation, but it is slightly strict: two rows whose letters interleave without colliding would be refused. Such rows can always be split, so I accept that and state it in the comment.

No run-time test is needed for the checks themselves, as a successful build already proves that the present rows satisfy them. What is worth trying by hand is that each of the three messages appears: 256 in the first run, a second two-way row for U+3000 placed in ascending engine order, and 0x0178 as the end of the 0x014A row. Existing tests of the conversions should give the same answers, because the lookups read the same numbers.

@@ -104,6 +104,77 @@
 
 #define QM_CSSET(segs, count, first) {segs, std::size(segs), count, first}
 
+// The checks of the runs and the case pairs below, made when this file is compiled.
+
+constexpr bool RangesMeet(int aFirst, int aLast, int bFirst, int bLast) {
+    return aFirst <= bLast && bFirst <= aLast;
+}
+
+// The last engine character of a run; a packed run skips the xxFF of each page.
+constexpr uint32_t RunLast(const CSRUN& run) {
+    const uint32_t iLast = run.cCount - 1u;
+    if (!(run.fFlags & kCsRunPacked)) return run.chFirst + iLast;
+    const uint32_t iLow = (run.chFirst & 0xFFu) + iLast;
+    return (run.chFirst & 0xFF00u) + iLow / 255 * 0x100 + iLow % 255;
+}
+
+constexpr bool RunFits(const CSRUN& run) {
+    if (run.cCount == 0 || run.uFirst + run.cCount - 1 > 0xFFFF || RunLast(run) > 0xFFFF) return false;
+    if ((run.chFirst >> 8) > kCsLastDoubleByteSet) return true;  // private sets do use xxFF
+    const uint32_t iFirst = run.chFirst & 0xFFu;
+    return iFirst < 0xFF && ((run.fFlags & kCsRunPacked) || iFirst + run.cCount <= 0xFF);
+}
+
+template <size_t N>
+constexpr bool RunsAscend(const CSRUN (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RunFits(runs[i])) return false;
+        if (i > 0 && runs[i].chFirst <= RunLast(runs[i - 1])) return false;
+    }
+    return true;
+}
+
+// True when no Unicode character belongs to two runs, one-way runs aside.
+template <size_t N>
+constexpr bool RunsMapBack(const CSRUN (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const CSRUN& a = runs[i];
+            const CSRUN& b = runs[j];
+            if ((a.fFlags | b.fFlags) & kCsRunOneWay) continue;
+            if (RangesMeet(a.uFirst, a.uFirst + a.cCount - 1, b.uFirst, b.uFirst + b.cCount - 1)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the steps reach the last letter and no lower-case letter is an upper-case one too.
+constexpr bool CaseRowFits(const CSCASEPAIRS& row) {
+    if (row.nStep == 0 || row.uUpperLast < row.uUpperFirst) return false;
+    const int nSpan = row.uUpperLast - row.uUpperFirst;
+    const int nDelta = row.nLowerDelta < 0 ? -row.nLowerDelta : row.nLowerDelta;
+    return nSpan % row.nStep == 0 && (nDelta > nSpan || nDelta % row.nStep != 0) &&
+           row.uUpperFirst + row.nLowerDelta > 0 && row.uUpperLast + row.nLowerDelta <= 0xFFFF;
+}
+
+template <size_t N>
+constexpr bool CasePairsMapBothWays(const CSCASEPAIRS (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CSCASEPAIRS& a = rows[i];
+        if (!CaseRowFits(a)) return false;
+        const int aLow = a.uUpperFirst + a.nLowerDelta, aLowLast = a.uUpperLast + a.nLowerDelta;
+        for (size_t j = i + 1; j < N; ++j) {
+            const CSCASEPAIRS& b = rows[j];
+            const int bLow = b.uUpperFirst + b.nLowerDelta, bLowLast = b.uUpperLast + b.nLowerDelta;
+            if (RangesMeet(a.uUpperFirst, a.uUpperLast, b.uUpperFirst, b.uUpperLast) ||
+                RangesMeet(a.uUpperFirst, a.uUpperLast, bLow, bLowLast) ||
+                RangesMeet(aLow, aLowLast, b.uUpperFirst, b.uUpperLast) ||
+                RangesMeet(aLow, aLowLast, bLow, bLowLast)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sizes are part of the program's data: font records keep one bit a character of each set.
@@ -119,7 +190,8 @@
 // The double-byte sets give each high byte 255 characters (low byte 0xFF is never a character),
 // so the long runs are packed: after xxFE comes (xx+1)00. Where a block of 256 did not fit its
 // page, its last character went to the spare end of page 0x25.
-const CSRUN g_csRuns[] = {
+// The rows stand in ascending order of their engine characters.
+constexpr CSRUN g_csRuns[] = {
     // Japanese, 0x2400 to 0x52FE.
     {0x2400, 0x3000, 255, 0},              // CJK punctuation, hiragana, katakana
     {0x2501, 0xFF01, 0x60, 0},             // full-width ASCII forms and brackets
@@ -166,10 +238,13 @@
     {0xF962, 0xE062, 0xFCFF - 0xF962 + 1, 0},
 };
 const size_t g_ccsRuns = std::size(g_csRuns);
+static_assert(RunsAscend(g_csRuns), "a run is out of range, uses an xxFF or is not after the run before it");
+static_assert(RunsMapBack(g_csRuns), "two runs that map both ways share a Unicode character");
 
 // Upper- and lower-case pairs, by Unicode. Only pairs that map both ways are listed: the dotted
 // and dotless i, the long s, the final sigma and the title-case digraphs keep their case.
-const CSCASEPAIRS g_csCasePairs[] = {
+// The ranges of two rows must not meet, not even where their letters would only interleave.
+constexpr CSCASEPAIRS g_csCasePairs[] = {
     {0x0041, 0x005A, 32, 1},    {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},     {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
     {0x014A, 0x0176, 1, 2},     {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
@@ -193,3 +268,4 @@
     {0xFF21, 0xFF3A, 32, 1},
 };
 const size_t g_ccsCasePairs = std::size(g_csCasePairs);
+static_assert(CasePairsMapBothWays(g_csCasePairs), "a case row is malformed or meets another row");
